Text files saved as UTF-16, which some Windows editors produce, come out of `BytesToUtf8` as "ÿþ" or "þÿ" followed by letters mixed with NUL characters. Such text should be readable. When outside bytes start with a UTF-16 byte order mark in either byte order and well-formed UTF-16 text follows, return that text as UTF-8 without the mark. Other input should convert as it does today.

`BytesToUtf8` knows two encodings. If `IsValidUtf8` accepts the bytes, they are returned unchanged, and otherwise they go to `Cp1252ToUtf8`. A UTF-16 byte order mark contains 0xFF and 0xFE, which never occur in UTF-8, so marked UTF-16 text always takes the Windows-1252 branch. That branch cannot fail, because every byte has a character there, so the caller gets garbage with no sign that anything went wrong. For example, FF FE 48 00 69 00 is "Hi" in little-endian UTF-16, but today it becomes "ÿþH", a NUL, "i" and another NUL.

I want a UTF-16 attempt between the two existing branches. UTF-8 stays first, so valid UTF-8 is returned exactly as before. The new helper, `MarkedUtf16ToUtf8`, returns an empty optional when the bytes do not qualify, and the Windows-1252 conversion remains the last resort. I require the mark instead of guessing from the position of zero bytes, because a guess could misread ordinary single-byte text. Putting this in `BytesToUtf8` rather than in one caller makes sense because it is the function for bytes of unknown encoding, and `TextCollection.cpp` already returns its result directly. The helper can write through `AppendUtf8`, so the only new decoding work is assembling code units and surrogate pairs.

The helper has to be strict, since a false match would replace a legible Windows-1252 text. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all disqualify the input as a whole. FF FE 3D D8 00 DE holds the pair D83D DE00, which gives 0x1F600 and therefore F0 9F 98 80 in UTF-8. If the last two bytes are missing, the pair is incomplete and the result is the Windows-1252 reading, as today. A mark with nothing after it also keeps that reading, because two bytes alone are weak evidence of UTF-16.

One ambiguity remains. A Windows-1252 text that really begins with "ÿþ" or "þÿ", and whose remaining bytes happen to form valid UTF-16, now reads differently. I accept that, since those letter pairs are very unlikely at the start of real text. File and member names pass through the same function in `StillName.cpp` and `MemberCheck.cpp`, so a name with such a beginning is decoded the same way. The comment in `Cp1252.h` still mentions just UTF-8 and Windows-1252 for this function, so it should be extended separately. The comment at the top of this file speaks of a single strict reader for decoding, and that has to be narrowed to UTF-8.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, and the fallback for an odd length, for each kind of unpaired surrogate and for a bare mark. Inputs with embedded zero bytes need a `std::string_view` built with an explicit length, because a plain literal converted to a view stops at the first NUL.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with single code points as the middle step
- * in both directions. Decoding runs through one strict reader, which moves an index along the
+ * in both directions. UTF-8 decoding runs through one strict reader, which moves an index along the
  * bytes and stops at the first malformed sequence. Validation and conversion share that reader, so
- * they accept the same texts. A failed conversion yields nothing rather than a partial text.
+ * they accept the same texts. A failed conversion yields nothing rather than a partial text. Bytes
+ * from outside may also be UTF-16 when they start with a byte order mark.
  */
 #include "platform/base/Cp1252.h"
 
@@ -90,6 +91,35 @@
     }
 }
 
+// Decodes UTF-16 of either byte order behind a byte order mark, which is dropped. Nothing when the
+// mark is missing, no text follows it, or the code units are malformed.
+std::optional<std::string> MarkedUtf16ToUtf8(std::string_view bytes)
+{
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        const char32_t low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::u32string> Utf8ToCodePoints(std::string_view utf8)
@@ -153,5 +183,8 @@
 
 std::string BytesToUtf8(std::string_view bytes)
 {
-    return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+    if (IsValidUtf8(bytes)) return std::string(bytes);
+    // Windows-1252 accepts any bytes, so it has to come last.
+    const auto utf16 = MarkedUtf16ToUtf8(bytes);
+    return utf16 ? *utf16 : Cp1252ToUtf8(bytes);
 }
